The race day checks cover only the last step of a course save: which candidate days are new. They don't pin how a held race's date and start time are read, or what event a held race turns into. The new-day checks also use one time of day throughout, so a comparison by exact time rather than by calendar day would go unnoticed.

Please cover date reading, the events made from held races, and a day that repeats at a different time or is stored in UTC. Mistakes here would put wrong or duplicate events into a user's saved list.

A course save passes through three steps: a held race's date text is read, each readable race becomes a `ConcertShow`, and the shows whose day is already known are dropped. The tests exercise the last step through `newRaceDays` and `raceDayKey`. The two earlier steps, `parseRaceDate` and `raceDayShows`, have no check here, although the same header declares them and states fairly exact rules for both.

The last step has a softer spot too. The `raceDay` helper fixes the time at `QTime(7, 30)`, so two shows for one course and one date always carry the same instant. With such inputs, a `newRaceDays` that compared full date-times would behave just like one that compares calendar days. The key is documented as equal for two events of one course on one day, and the present inputs can't tell that rule from the stricter one.

The smallest remedy is to let the helper take a time that defaults to half past seven. Existing calls keep their meaning, and a call that cares about the time can state it. I prefer this to a second helper for other times, because the comment on fresh ids and the one on the app calendar's zone then cover both uses, and the zone handling stays in one place.

With that in place I can offer `newRaceDays` a fifth candidate: Boston Course on 19 April 2027 at 18:00. Candidate 1 has the same course and day at 7:30, so the fifth must be dropped and the result must still hold two shows. If the comparison used the instant, the size would be three and `ASSERT_EQ` would stop the test. Under the present helper, the same course and date could only yield 7:30 again, which merely repeats what candidate 2 already shows.

The comment above the call describes the fate of candidates 0 to 3 and speaks of a repeated pair. With three shows on one day it would no longer be accurate, so it has to describe candidate 4 and say that the first of the repeated days is returned. The id checks stay as they are, since candidates 1 and 3 keep their positions when the new one goes last.

`raceDayKey` needs one more case, because the only key checked comes from a date held in the app calendar's zone, where reading the date straight off the object would also work. I take a show at 23:30 on 19 April 2027 and convert its date with `toUTC()`. In New York's summer time that instant is 03:30 on 20 April in UTC, so a key built without converting back would end in `2027-4-20`. The right key is still `Boston Course|2027-4-19`. Converting from the app calendar's zone, rather than writing the UTC time by hand, avoids repeating the offset in the test.

For `parseRaceDate`, the header promises wall-clock time in the event zone, so I compare against a `QDateTime` built from the same day, the expected time and `appCalendar().timeZone`. The text `2026-4-9` with `8:05` must give five past eight there. With no time, with `8` alone, or with `noon`, the time does not hold two numbers, so midnight is expected. I choose 9 April because it is away from the clock changes in March and November, so the expected times are unambiguous.

The refusals follow from the rule that the date must hold exactly three whole numbers that make a day. `2026-4` has two numbers, `2026-4-9-1` has four, `2026-4-x` has only two that are whole numbers, and `spring` has none. `2026-2-30` has three numbers but names no real day, which is the case a lenient calendar might roll over into March. Each failing text is printed with its assertion, so a failure in the loop says which one it was.

For `raceDayShows` I use three races, listed newest first, with an unreadable date, `soon`, in the middle. Two shows should come out, 2027 before 2026, which pins both the skipping and the order. The names must be `Harbor Run 2027 — Spring Race` and `Harbor Run 2026 — Spring Race`. Keeping the base name different from the course label matters: if the two were swapped, the venue and the key would both be wrong, whereas equal texts would hide it.

Each show must also be locked, sit at the base as its venue, and carry the course's latitude, longitude, radius and area, since it is meant to match where the course matches. For the day and the remembered course I check `raceDayKey`, because it joins exactly those two values and is what the next step relies on. I deliberately do not assert the time of day inside the show, because the header only says that a readable date yields an event. I also leave out a race with an empty note, since the documented name format does not say how that looks.

The steps also deserve one check together. Making the shows twice from the same course and races should yield the same keys, so `newRaceDays` given the first result as stored and the second as candidates must return an empty list. If only the 2026 show is stored, exactly one show remains, the one for 2027. This is the behaviour a user depends on when saving a course again after a new season is listed, and neither function tested alone proves it.

A small `heldRace` helper beside `raceDay` keeps those inputs readable, with a fixed nine o'clock start because none of these checks concern the hour. The opening comment should also say that the race days are made from held races as well as added. The headers already included declare all the functions and types involved, so no further include is needed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The editor's rules for tagged friends, their notices, the group archive's
-// prefill and the race days a course save adds.
+// prefill, and the race days a course save makes from held races and adds.
 #include "model/app_calendar.h"
 #include "screens/event_editor/event_race_days.h"
 #include "screens/event_editor/event_tag_rules.h"
@@ -16,15 +16,22 @@
 
 // Each call makes a fresh id, so two race days with the same course and date still differ by id.
 // The race day test relies on this to tell which of two equal days was kept.
-ConcertShow raceDay(const char *course, QDate day)
+ConcertShow raceDay(const char *course, QDate day, QTime time = QTime(7, 30))
 {
     ConcertShow show;
     show.id = QUuid::createUuid();
     show.fromCourse = QString::fromLatin1(course);
     // The time is set in the app calendar's zone, so the day passed in stays the same calendar day
     // there, whatever zone the machine runs in.
-    show.date = QDateTime(day, QTime(7, 30), appCalendar().timeZone);
+    show.date = QDateTime(day, time, appCalendar().timeZone);
     return show;
+}
+
+// A race as the shelf holds it. The start is the same for all, as no test here looks at its hour.
+HeldRace heldRace(const char *season, const char *date, const char *note)
+{
+    return {QString::fromLatin1(season), QString::fromLatin1(date), QString::fromLatin1(note), QStringLiteral("9:00"),
+            QString()};
 }
 
 } // namespace
@@ -160,10 +167,12 @@
         raceDay("Boston Course", QDate(2027, 4, 19)),
         raceDay("Boston Course", QDate(2027, 4, 19)), // the course file lists it twice
         raceDay("Other Course", QDate(2026, 4, 20)),  // same day, another course
+        raceDay("Boston Course", QDate(2027, 4, 19), QTime(18, 0)), // same day, another time
     };
     // Candidate 0 matches the stored day and is dropped. Candidate 1 is new and kept, candidate 2
-    // repeats it and is dropped, and candidate 3 is kept because its course differs. The ids
-    // checked below prove that the first of the repeated pair is the one returned.
+    // repeats it and is dropped, and candidate 3 is kept because its course differs. Candidate 4
+    // is dropped too, as only the day counts and not the time. The ids checked below prove that
+    // the first of the repeated days is the one returned.
     const QList<ConcertShow> added = EventRaceDays::newRaceDays(stored, candidates);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added.at(0).id, candidates.at(1).id);
@@ -171,4 +180,62 @@
     // The key joins course and day with a bar, and month and day carry no leading zero: April is
     // 4, not 04.
     EXPECT_EQ(EventRaceDays::raceDayKey(candidates.at(1)), u"Boston Course|2027-4-19");
-}
+
+    // The day is the app calendar's even when the date is held in UTC, where a late evening in
+    // New York already falls on the 20th.
+    ConcertShow late = raceDay("Boston Course", QDate(2027, 4, 19), QTime(23, 30));
+    late.date = late.date.toUTC();
+    EXPECT_EQ(EventRaceDays::raceDayKey(late), u"Boston Course|2027-4-19");
+}
+
+TEST(EventRaceDays, ARaceDateIsReadAsWallClockTimeInTheEventZone)
+{
+    const auto onTheDay = [](QTime time) { return QDateTime(QDate(2026, 4, 9), time, appCalendar().timeZone); };
+    const QString date = QStringLiteral("2026-4-9");
+    EXPECT_EQ(EventRaceDays::parseRaceDate(date, QStringLiteral("8:05")), onTheDay(QTime(8, 5)));
+    // Midnight stands in for a time that is missing or doesn't hold two numbers.
+    EXPECT_EQ(EventRaceDays::parseRaceDate(date), onTheDay(QTime(0, 0)));
+    EXPECT_EQ(EventRaceDays::parseRaceDate(date, QStringLiteral("8")), onTheDay(QTime(0, 0)));
+    EXPECT_EQ(EventRaceDays::parseRaceDate(date, QStringLiteral("noon")), onTheDay(QTime(0, 0)));
+
+    // Too few numbers, too many, or three that make no day.
+    for (const char *text : {"spring", "2026-4", "2026-4-x", "2026-4-9-1", "2026-2-30"})
+        EXPECT_FALSE(EventRaceDays::parseRaceDate(QString::fromLatin1(text))) << text;
+}
+
+TEST(EventRaceDays, EachReadableRaceBecomesALockedEventWhereTheCourseIs)
+{
+    ConcertShow course;
+    course.latitude = 42.35;
+    course.longitude = -71.08;
+    course.radiusKm = 0.5;
+    course.area = AreaPayload{};
+    course.area->kind = QStringLiteral("route");
+    // The race in the middle has no readable date and is left out; the others keep their order.
+    const QList<HeldRace> races{heldRace("2027", "2027-4-19", "Spring Race"), heldRace("2026", "soon", "Autumn Race"),
+                                heldRace("2026", "2026-4-20", "Spring Race")};
+    const QString base = QStringLiteral("Harbor Run");
+    const QString label = QStringLiteral("Boston Course");
+    const QList<ConcertShow> shows = EventRaceDays::raceDayShows(course, base, label, races);
+    ASSERT_EQ(shows.size(), 2);
+    EXPECT_EQ(shows.at(0).eventName, u"Harbor Run 2027 — Spring Race");
+    EXPECT_EQ(shows.at(1).eventName, u"Harbor Run 2026 — Spring Race");
+    // The key shows both the remembered course and the day.
+    EXPECT_EQ(EventRaceDays::raceDayKey(shows.at(0)), u"Boston Course|2027-4-19");
+    EXPECT_EQ(EventRaceDays::raceDayKey(shows.at(1)), u"Boston Course|2026-4-20");
+    for (const ConcertShow &show : shows) {
+        EXPECT_EQ(show.venue, base);
+        EXPECT_EQ(show.locked, true);
+        EXPECT_EQ(show.latitude, course.latitude);
+        EXPECT_EQ(show.longitude, course.longitude);
+        EXPECT_EQ(show.radiusKm, course.radiusKm);
+        EXPECT_EQ(show.area, course.area);
+    }
+
+    // Saving the course again adds nothing, or just the race day that isn't stored yet.
+    const QList<ConcertShow> again = EventRaceDays::raceDayShows(course, base, label, races);
+    EXPECT_TRUE(EventRaceDays::newRaceDays(shows, again).isEmpty());
+    const QList<ConcertShow> missing = EventRaceDays::newRaceDays({shows.at(1)}, again);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().eventName, u"Harbor Run 2027 — Spring Race");
+}
